The key registry tests damage the file only at its very end, so nothing pins down what happens when a whole key record follows the damage. Quietly ending the list there would lose a key that existing files still name. Please cover a bad checksum, the zero-filled tails and the undecodable tail with a whole record behind them: both open modes must fail and leave the file unchanged.

The registry forgives some damage at the end of the file. A record cut short, a zero-filled tail and a last record that fails to decode behind a matching checksum can all be dropped, because the key in them was never handed out. That argument holds only while the damage is last. If a whole record follows, that later key was written and may already be named by tables or logs, so dropping it would make their data unreadable. The tail loop in the present test finishes once key 2 has been appended, reopened and compared, and then calls again.reset(). It never puts a tail in front of key 2.

The loop is the natural place for the decode cases, because at again.reset() it has everything I need. The file on disk holds key 1 and a real key 2, one_key gives the offset where key 2's record starts, and damaged is key 1 followed by the current c.tail. Joining damaged and key 2's record gives a file in which the same tail is no longer last. A separate test would have to repeat the list of tails, and the two lists could drift apart. The bad checksum is a different error, so it gets a short test of its own, with two keys and one flipped bit in the first.

Take a tail of eight zero bytes and a 16-byte master key, where key 1's file is 92 bytes long and a record is 64. The loop opens the 100-byte file, and that open succeeds with the tail dropped. The new part writes 164 bytes: key 1, the eight zeros, then key 2. The zeros read as a record of length 0 whose checksum, 0, matches, but an empty payload is too short to decode. Since 64 bytes follow, the open must fail with the unmarshal context, wrapping ErrBufferTooSmall. For the checksum test, flipping a bit at offset 39 changes key 1's payload while key 2's record stays intact, and the open must fail with ErrChecksumMismatch.

Both parts run with ReadOnly false and true. The read-write open matters most, because it is the one that trims, and a wrong trim would destroy key 2 for good. So each part also compares the file's bytes after the failed opens. The read-only open matters because it could otherwise report key 1 as the newest key without any sign of loss.

For the decode error I compare only the start of the message and check the cause with Is, which is enough to tell it from a checksum or key mismatch. The registry's documented contract already calls for these errors, so I expect no change outside the tests. The clock needs no reset after the new part, since a failed open creates no key and the loop probably sets now_ itself before it depends on it.

@@ -337,6 +337,30 @@
   EXPECT_EQ(ReadFile(RegistryPath()), bytes);
 }
 
+// The same damage in front of a whole record is an error too: ending the list there would lose
+// key 2, which may already be in use.
+TEST_F(KeyRegistryTest, CorruptRecordBeforeAWholeOneFailsTheOpen) {
+  {
+    auto kr = MustOpen(Opts(kKey16));
+    ASSERT_TRUE(kr);
+    ASSERT_TRUE(kr->LatestDataKey().has_value());
+    now_ += seconds(hours(241)).count();
+    ASSERT_TRUE(kr->LatestDataKey().has_value());
+    ASSERT_EQ(kr->NextKeyID(), 2u);
+  }
+  auto bytes = ReadFile(RegistryPath());
+  bytes[28 + 8 + 3] ^= 0x01;  // one bit of key 1's payload; key 2's record stays whole
+  WriteFile(RegistryPath(), bytes);
+  for (bool read_only : {false, true}) {
+    auto o = Opts(kKey16);
+    o.ReadOnly = read_only;
+    auto kr = OpenKeyRegistry(o);
+    ASSERT_FALSE(kr.has_value());
+    EXPECT_TRUE(kr.error().Is(ErrChecksumMismatch));
+  }
+  EXPECT_EQ(ReadFile(RegistryPath()), bytes);
+}
+
 // An append cut short (a crash mid-rotation) ends the list; a read-write open trims the torn
 // bytes so that the next record is readable after a restart.
 TEST_F(KeyRegistryTest, TornLastRecordEndsTheListAndIsTrimmed) {
@@ -449,6 +473,24 @@
     ASSERT_TRUE(again->DataKey(2).has_value());
     EXPECT_EQ((*again->DataKey(2))->Data, (*k2)->Data);
     again.reset();
+
+    // With key 2's whole record behind it the same tail is no longer the last record. Dropping it
+    // would lose key 2 as well, so the open fails and trims nothing.
+    const auto two_keys = ReadFile(RegistryPath());
+    std::vector<uint8_t> followed = damaged;
+    followed.insert(followed.end(), two_keys.begin() + static_cast<long>(one_key.size()),
+                    two_keys.end());
+    WriteFile(RegistryPath(), followed);
+    for (bool read_only : {false, true}) {
+      auto o = Opts(kKey16);
+      o.ReadOnly = read_only;
+      auto refused = OpenKeyRegistry(o);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error().Message().rfind("While unmarshal of datakey in ", 0), 0u)
+          << refused.error().Message();
+      EXPECT_TRUE(refused.error().Is(ErrBufferTooSmall));
+    }
+    EXPECT_EQ(ReadFile(RegistryPath()), followed);
   }
 }
 
